_fsopen can open an existing file or start an empty one, but it refuses the modes "a" and "a+". A program that wants to add to a log has to choose between "r+", which fails when the file is missing, and "w", which empties it. Please support "a" and "a+", with "b", "t" and "+" as in the other modes. The file is created when missing and kept otherwise, and the stream starts at its end. Everything written goes to the end of the file, even after a seek or a read. In text mode a final Ctrl-Z is removed on opening. "r" and "w" streams behave as before.

ParseMode knows two kinds of open. The 'w' kind combines OPEN_ACTION_CREATE_IF_NEW with OPEN_ACTION_REPLACE_IF_EXISTS, and anything that is neither 'r' nor 'w' reaches the default case, which returns false. So "a" never gets as far as DosOpen, and _fsopen probably answers with a null stream and an invalid-parameter code. The action that append needs, creating a missing file and opening an existing one unchanged, can already be expressed with the constants of DosOpen. The streams just have no mode that asks for it.

Accepting the letter is not enough, because append is also a promise about where writes land. BeginWrite handles a stream that was reading by computing base plus pos and moving the host pointer there, so that writing continues where reading stopped. That is right for "r+" and wrong for append. A stream that was repositioned without reading gets no move at all, so its next write goes wherever the seek left the host pointer. Append therefore needs a flag on the stream, which BeginWrite and Flush can test.

I considered moving the pointer to the end once in _fsopen and leaving the rest alone. That covers the simplest log writer, but it breaks as soon as an "a+" caller seeks back to read something and then writes. Moving to the end when writing begins fixes that case. It still leaves the case where the file is shared with SH_DENYNO and another writer extends it while our bytes wait in the buffer, because our flush would then overwrite the other writer's data. So I want the move in both places, through one small helper, MoveToEnd, which sets base to the offset that DosSetFilePtr reports.

Both moves have a purpose. The one in BeginWrite sets base as soon as the stream turns to writing, so a position derived from base plus the buffered length refers to the end of the file and not to an old seek target. The one in Flush makes each buffer go to the end as it stands at that moment. Flush only moves when there is something to write, so flushing an empty buffer costs no extra call. The move and the write remain two calls, so two processes that flush at the same instant can still collide, and I do not claim atomic appends.

Text mode brings in the Ctrl-Z. On this platform a 0x1A as the last byte ends the text, while one anywhere else is ordinary text. If append wrote after it, the old marker would become a stray character in the middle of the file. _fsopen already calls DropFinalCtrlZ for a text file opened with "r+", and the same treatment suits append. That function has to look at the last byte, so a plain text "a" must be opened with OPEN_ACCESS_READWRITE although the stream itself stays write-only. Binary "a" can keep OPEN_ACCESS_WRITEONLY.

The extra read access has one consequence: a text "a" is probably refused with a sharing violation when another open denies reading, where a pure write open might succeed. I accept that, because the alternative is leaving the marker inside the text. The stream's own rights do not widen: canRead depends on 'r' or update, so reading from a plain "a" stream still fails. canWrite has to become true for every kind except a plain "r".

Take a text file that holds "one", CR, LF and Ctrl-Z, which is 6 bytes. Today, "a" hits the default case in ParseMode and the file is not opened. With append, the open succeeds, the Ctrl-Z goes, and base starts at 5. Writing "two\n" then adds 5 bytes, because LF becomes CR LF, and the file ends up 10 bytes long with both lines intact.

For the repositioning case, take a binary file "abcd", a seek to 0, one byte read and then 'X' written. With "r+b", BeginWrite computes offset 1 and the result is "aXcd", which must stay so. With "a+b", which is refused today, BeginWrite moves to offset 4 instead, discards the read-ahead and any pushed-back character, and the file becomes "abcdX".

Errors follow the existing pattern. If the move fails when writing begins, MoveToEnd sets the error flag and the code through Fail, and BeginWrite returns false. If it fails in Flush, the buffered bytes are dropped, so they cannot land in the wrong place later. In _fsopen, a failure of either step after DosOpen closes the handle and takes the existing error return.

Tests should pin down that "a" creates a missing file, keeps existing content, and reports the old size from ftell right after opening. They should also cover the Ctrl-Z case, the seek, read and write sequence in "a+", a refused fgetc on "a", and two SH_DENYNO append streams flushing in turn. The mode list in os2/crt.h names only "r", "r+", "w" and "w+", so its comment deserves a follow-up.

@@ -33,6 +33,7 @@
   bool canRead = false;
   bool canWrite = false;
   bool text = true;
+  bool append = false;  // every write goes to the end of the file
   Direction dir = Direction::Idle;
   // buf[0] stands at file offset `base`. Reading: bytes [pos, len) are read
   // from the file but not yet taken, and the host pointer is at base + len.
@@ -75,7 +76,25 @@
     }                                            \
   } while (0)
 
+// Puts the host pointer, and `base` with it, at the present end of the file.
+bool MoveToEnd(CRTFILE* pf) {
+  ULONG actual = 0;
+  APIRET rc = DosSetFilePtr(pf->hf, 0, FILE_END, &actual);
+  if (rc != NO_ERROR) {
+    Fail(pf, rc);
+    return false;
+  }
+  pf->base = actual;
+  return true;
+}
+
 bool Flush(CRTFILE* pf) {
+  // Another writer may have made the file longer since these bytes were put
+  // into the buffer; appended data goes after that too.
+  if (pf->append && pf->len > 0 && !MoveToEnd(pf)) {
+    pf->len = 0;
+    return false;
+  }
   size_t done = 0;
   while (done < pf->len) {
     ULONG written = 0;
@@ -115,7 +134,12 @@
     Fail(pf, ERROR_ACCESS_DENIED);
     return false;
   }
-  if (pf->dir == Direction::Reading) {
+  if (pf->append && pf->dir != Direction::Writing) {
+    // Appending ignores where a read or a seek left the stream.
+    if (!MoveToEnd(pf)) return false;
+    pf->pos = pf->len = 0;
+    pf->pushback = EOF;
+  } else if (pf->dir == Direction::Reading) {
     // Writing goes on where reading stopped, not where the read-ahead ended.
     ULONG at = pf->base + static_cast<ULONG>(pf->pos);
     ULONG actual = 0;
@@ -187,12 +211,18 @@
       openFlags = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
       access = update ? OPEN_ACCESS_READWRITE : OPEN_ACCESS_WRITEONLY;
       return true;
+    case 'a':
+      openFlags = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
+      // Appending to a text needs read access as well: a final Ctrl-Z has to
+      // be seen before it can be removed.
+      access = update || text ? OPEN_ACCESS_READWRITE : OPEN_ACCESS_WRITEONLY;
+      return true;
     default:
       return false;
   }
 }
 
-// A text file opened for update loses a final Ctrl-Z at once, so that what is
+// A text file opened for update or append loses a final Ctrl-Z at once, so that what is
 // written after the end of the text is not hidden behind it.
 APIRET DropFinalCtrlZ(HFILE hf) {
   FILESTATUS3 fs;
@@ -235,8 +265,11 @@
   ULONG action = 0;
   rc = DosOpen(pszFileName, &pf->hf, &action, 0, FILE_NORMAL, openFlags,
                access | static_cast<ULONG>(shflag) | OPEN_FLAGS_NOINHERIT, nullptr);
-  if (rc == NO_ERROR && text && update && pszMode[0] == 'r') {
-    rc = DropFinalCtrlZ(pf->hf);
+  const bool append = pszMode[0] == 'a';
+  if (rc == NO_ERROR) {
+    if (text && (append || (update && pszMode[0] == 'r'))) rc = DropFinalCtrlZ(pf->hf);
+    // An append stream starts at the end, so ftell tells the file's size.
+    if (rc == NO_ERROR && append) rc = DosSetFilePtr(pf->hf, 0, FILE_END, &pf->base);
     if (rc != NO_ERROR) DosClose(pf->hf);
   }
   if (rc != NO_ERROR) {
@@ -245,7 +278,8 @@
     return nullptr;
   }
   pf->canRead = pszMode[0] == 'r' || update;
-  pf->canWrite = pszMode[0] == 'w' || update;
+  pf->canWrite = pszMode[0] != 'r' || update;
+  pf->append = append;
   pf->text = text;
   return pf;
 }
